The close button tests repeat their geometry as bare numbers. The button's offset, the limits of its pixel area, the point where its strokes cross and the expected ink rectangle are written out separately, although they all follow from where the fixture places the button and from its 13-unit side. The colour check also spells out the same channel extraction several times, and the hover test repeats its pointer steps and stroke widths. Please tidy this so that moving the button in the fixture means changing one number. What the tests check, including tolerances, must stay exactly as it is.

The fixture places the button with `setMarginsLeftTop(20, 20)`, and several later numbers depend silently on that call. The loops in `inkedPixels` run from 20 up to but not including 33, which is the offset plus the 13-pixel side. The colour check reads pixel (26, 26), and the hover and click tests send the pointer to the same point. The ink rectangle is expected to be 21, 21, 32, 32, which is the button's square shrunk by one pixel on each side. None of these places says where its number comes from.

That matters because the numbers can drift apart without a clear failure. Suppose somebody moves the button to 22. Its square becomes 22 to 35 and its ink probably 23 to 34, yet the loops still stop before 33, so `inkedPixels` leaves out the last inked column and row. The comparison between the hovered and resting counts could still pass on that cut-off area. The ink rectangle would fail, but the reader would then have to find the other numbers by searching for 20, 26 and 33.

I want the fixture to hold the position once and derive the rest. `nearEdge` is 20, `side` is 13, `farEdge` is `nearEdge + side`, so 33, and `centre` is `nearEdge + side / 2`, where integer division gives 6 and therefore 26. One set of values serves both axes because the button sits at the same offset horizontally and vertically. The ink expectation becomes `nearEdge + 1` and `farEdge - 1`, which evaluates to the same 21 and 32 and also shows the one-pixel inset that the comment about the strokes and the cap describes.

An `IRect` constant for the area would be the obvious alternative. I prefer plain `static constexpr int` values, because the centre would still need its own expression and because integers do not depend on whether `IRect` can be used in constant expressions. The constants convert exactly to the float parameters of `setMarginsLeftTop` and `mouseMoveTo`. I also decide against reading the square from `button->size()`: a wrong size would then move the sampled area along with it, and the tests would follow the defect instead of exposing it. For the same reason the size assertion, which compares with 13 by 13, keeps its literal numbers rather than using `side`.

The second repetition is in the pixel arithmetic. `expectCentreColour` shifts and masks both the expected colour and the sampled pixel, and takes the alpha with a separate shift by 24, as `inkedPixels` does. A small static function `channel` that returns one 8-bit channel as an `int` covers these uses. It also removes the casts from the comparison, because everything is then already signed, and the loop body shrinks to a single `EXPECT_NEAR`.

The switch from unsigned to signed arithmetic cannot change a result. The largest product is 255 times 255, or 65025, which fits easily in an `int`, and division of non-negative values truncates in the same way. Take the colour 0xFF3366CC and a sampled alpha of 248. The green channel is 0x66, or 102, and 102 times 248 divided by 255 gives 99 with the present expression and 99 with the new one. For white at the same alpha, both give 248. The lower alpha limit of 0xF0, the tolerance of 3 and the "channel at bit" text stay as they are.

In the hover test, each move of the pointer is followed by `frame()`, so a helper `movePointerTo` does both. The click test moves the pointer and presses immediately, without a frame in between. I keep the direct `mouseMoveTo` there and change only its coordinates, since going through the helper would add a validation step and slightly alter what the test exercises. The point (150, 80) stays literal because it only has to lie away from the button. It is not derived from the button's position, and giving it a name would suggest a relationship that does not exist.

Two other repeated values matter only within their own tests, so they become locals instead of fixture members. The hover test names its widths `thin`, 1.06, and `thick`, 1.5, which makes the return to the first width explicit. The inherited-colour test names its colour once and uses it both for the style and for the expectation. The comment above `inkedPixels` also needs mending, since it claims to cover the colour at the centre, which the next helper checks and already explains in its own comment.

No new test case is needed, because the behaviour covered does not change. The existing assertions should pass with the button at 20, and that is the run to make afterwards. Changing `nearEdge` temporarily to another small offset is a useful check too: the loops, the sampled centre, the pointer target and the ink rectangle should all move together. The offset has to leave the button inside the fixture's 200 by 100 root and clear of the point (150, 80).

@@ -12,33 +12,46 @@
 class CloseButtonTest : public test::UIFixture<>
 {
 protected:
+    // The button's square in the window, the same on both axes; a UI unit is one pixel here.
+    static constexpr int nearEdge = 20;
+    static constexpr int side = 13;
+    static constexpr int farEdge = nearEdge + side;
+    static constexpr int centre = nearEdge + side / 2;
+
     CloseButtonTest()
     {
-        button->setMarginsLeftTop(20, 20);
+        button->setMarginsLeftTop(nearEdge, nearEdge);
         ui->root()->addChild(button);
         frame();
     }
 
-    // Pixels of the button's area that carry ink, and the colour at the centre.
+    // The 8-bit channel of a colour that starts at bit `shift`; alpha is at 24.
+    static int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+    // How many pixels of the button's square carry ink.
     int inkedPixels()
     {
         auto surface = test::renderAll(*ui);
         int n = 0;
-        for (int y = 20; y < 33; ++y)
-            for (int x = 20; x < 33; ++x)
-                n += (surface->pixel(x, y) >> 24) != 0;
+        for (int y = nearEdge; y < farEdge; ++y)
+            for (int x = nearEdge; x < farEdge; ++x)
+                n += channel(surface->pixel(x, y), 24) != 0;
         return n;
     }
     // Where the strokes cross: nearly opaque, in the stroke colour (premultiplied).
     void expectCentreColour(uint32_t argb)
     {
-        const uint32_t p = test::renderAll(*ui)->pixel(26, 26);
-        const uint32_t alpha = p >> 24;
-        EXPECT_GE(alpha, 0xF0u);
-        for (int shift : {16, 8, 0}) {
-            const int expected = int(((argb >> shift) & 0xFF) * alpha / 255);
-            EXPECT_NEAR(int((p >> shift) & 0xFF), expected, 3) << "channel at bit " << shift;
-        }
+        const uint32_t p = test::renderAll(*ui)->pixel(centre, centre);
+        const int alpha = channel(p, 24);
+        EXPECT_GE(alpha, 0xF0);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(channel(p, shift), channel(argb, shift) * alpha / 255, 3) << "channel at bit " << shift;
+    }
+    // Moves the pointer and lets a frame pass, so that hovering has taken effect.
+    void movePointerTo(float x, float y)
+    {
+        ui->mouseMoveTo(x, y);
+        frame();
     }
 
     std::shared_ptr<TipletCloseButton> button = std::make_shared<TipletCloseButton>();
@@ -50,27 +63,29 @@
     expectCentreColour(0xFFFFFFFFu);
     // The strokes stay inside the button, 2.45 from each edge plus the cap.
     auto surface = test::renderAll(*ui);
-    EXPECT_EQ(test::inkBounds(*surface, IRect{0, 0, 300, 300}), (IRect{21, 21, 32, 32}));
+    EXPECT_EQ(test::inkBounds(*surface, IRect{0, 0, 300, 300}),
+              (IRect{nearEdge + 1, nearEdge + 1, farEdge - 1, farEdge - 1}));
 }
 
 TEST_F(CloseButtonTest, TakesTheInheritedTextColour)
 {
-    ui->root()->setStyle<styles::TextColor>(0xFF3366CCu);
+    const uint32_t blue = 0xFF3366CCu;
+    ui->root()->setStyle<styles::TextColor>(blue);
     frame();
-    expectCentreColour(0xFF3366CCu);
+    expectCentreColour(blue);
 }
 
 TEST_F(CloseButtonTest, HoverThickensTheCrossAndLeavingRestoresIt)
 {
+    const float thin = 1.06f;
+    const float thick = 1.5f;
     const int atRest = inkedPixels();
-    EXPECT_FLOAT_EQ(button->strokeWidth(), 1.06f);
-    ui->mouseMoveTo(26, 26);
-    frame();
-    EXPECT_FLOAT_EQ(button->strokeWidth(), 1.5f);
+    EXPECT_FLOAT_EQ(button->strokeWidth(), thin);
+    movePointerTo(centre, centre);
+    EXPECT_FLOAT_EQ(button->strokeWidth(), thick);
     EXPECT_GT(inkedPixels(), atRest);
-    ui->mouseMoveTo(150, 80);
-    frame();
-    EXPECT_FLOAT_EQ(button->strokeWidth(), 1.06f);
+    movePointerTo(150, 80);
+    EXPECT_FLOAT_EQ(button->strokeWidth(), thin);
     EXPECT_EQ(inkedPixels(), atRest);
 }
 
@@ -78,7 +93,7 @@
 {
     int clicks = 0;
     button->clickHandler.onClick.connect([&clicks] { ++clicks; });
-    ui->mouseMoveTo(26, 26);
+    ui->mouseMoveTo(centre, centre);
     ui->mouseDown(0);
     ui->mouseUp(0);
     EXPECT_EQ(clicks, 1);
